The notification-area tests check tray mode only piecemeal. The mouse-message cases look at whether the icon is shown, but not at which band icon or tip it carries. No test changes the charge while the gadget is back on the desktop and then returns it to the tray, so a stale icon or tip would go unnoticed there.

Please have these tests check icon, tip, window and menu mark together after startup, ticks and tray messages, and when the gadget returns to the tray. A failure should say which moment it belongs to.

Tray mode is really one state with several visible parts. The shell shows an icon, that icon has a band index and a tip, Form1 is hidden, and the Zyou menu item is checked. The present tests look at different subsets of these parts at different moments, so a mistake in one part can slip through wherever that part happens not to be checked.

The mouse-message cases show this most clearly. After `TrayCallback` they compare `tray.shown`, the check mark and the visibility of Form1 with the `restored` flag, and nothing else about the icon. Take message 0x205 with no dialog open. `restored` is false, so the checks want the icon shown, the mark set and Form1 hidden. If handling that message replaced the tip with an empty string or set the wrong band icon, all three checks would still pass.

Those cases also start the gadget without arranging a power status, so there is no chosen charge to compare an icon or tip against. I arrange 54 percent on battery with 5000 seconds left before `Start`, the same status the tick test uses. For message 0x205 the test then expects icon 6 and a tip that says 54% and 1:23, besides the three conditions it already had. For 0x202 without a dialog it still expects the icon gone, Form1 visible and the mark cleared.

The tick test has a smaller version of the same gap. After startup it asserts only that the icon is 6. After the refused modifies it checks the icon, the tip and the window, but not the menu mark. After the simulated taskbar restart it checks the icon and tip, but neither the window nor the mark. Since these are three moments of the same mode, they should all face the same expectations. The final part, which counts the `NotifyIcon` calls of a quiet tick, is about how the shell is called rather than about state, so it stays as it is.

I put the expectations into two small helpers, `ExpectInTray` and `ExpectOnDesktop`. The alternative is to repeat the five checks at each moment, but that repetition is how the subsets can drift apart. The tip is built from the percentage, so one function serves both 54 and 45. The remaining time is fixed at 1:23 because these tests arrange 5000 seconds, and the comment on the helper says so; a test with another time would need its own check. The band icon stays an explicit argument. Computing it with `BandIconIndex` would make the test repeat the program's own answer instead of checking it.

A check inside a shared function reports the line of that function, which says little when it is called several times in one test. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the message cases this adds to the existing trace with the dialog flag and message number, so a failure still identifies its row of the table.

The missing scenario is a charge that changes while the gadget is on the desktop. The new test starts in tray mode at 54 percent, restores the gadget with message 0x202, lowers the charge to 45 and ticks. The gadget must still be on the desktop with no icon. Then the Zyou item is chosen, and the icon must come back as band 5 with a tip that says 45%. If the program brought back the record it had when it left the tray, the icon would be 6 and the tip would say 54%, and both checks would fail.

I expect this to hold with the program as it stands. I know that a tick outside tray mode updates the icon index in `TrayNid` without showing anything in the shell, and the tip is probably written by the same drawing step. The test does not tick again after the menu click, on purpose, because a later tick could repair a stale icon and hide the fault.

The Zyou test ends with a third click that returns the gadget to tray mode, but at present that click is checked only for not closing a form. I add the full tray expectation there, again with 54 percent and icon 6. It confirms that the switch works without a dialog open, as well as that there is nothing to close.

No existing expectation is given up. The one difference in form is the startup check of the tick test: it was an `ASSERT_EQ` that stopped the test, and it becomes an `EXPECT_EQ` inside the helper. A wrong icon at startup still fails the test, but the later steps now run too. That is harmless, because none of them dereferences or indexes anything that depends on the startup icon.

@@ -14,6 +14,25 @@
 using test::ExpectSubsequence;
 
 constexpr char kTrayMode[] = "[TRAY]\r\nIN=TRUE\r\n";
+
+// Tray mode as a whole: the icon with its tip, the hidden gadget and the menu mark.
+// The tip is that of a gadget on battery with 5000 seconds left.
+void ExpectInTray(test::Gadget& g, int percent, int icon, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.fp.tray.shown);
+    EXPECT_EQ(g.fp.tray.icon, icon);
+    EXPECT_EQ(Utf8(g.fp.tray.tip), "バッテリー使用中: " + std::to_string(percent) + "% (残り時間 1:23)");
+    EXPECT_FALSE(g.fp.Form(FormId::Form1).visible);
+    EXPECT_TRUE(g.fp.IsChecked(MenuItem::Zyou));
+}
+
+// The opposite: no icon, the gadget visible and the menu item unmarked.
+void ExpectOnDesktop(test::Gadget& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.fp.tray.shown);
+    EXPECT_TRUE(g.fp.Form(FormId::Form1).visible);
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::Zyou));
+}
 
 TEST(TrayIcon, BandFollowsTheChargeInTenPercentSteps) {
     const std::pair<int, int> cases[] = {{0, 0},   {1, 1},    {10, 1},   {11, 2},  {20, 2}, {90, 9},
@@ -43,24 +62,18 @@
     g.fp.SetPower(0, 54, 5000);
     g.Start();
 
-    const std::string tip45 = "バッテリー使用中: 45% (残り時間 1:23)";
-    ASSERT_EQ(g.fp.tray.icon, 6);
+    ExpectInTray(g, 54, 6, "after startup");
 
     // The percentage changes and the shell refuses both modifies: the icon is added anew.
     g.fp.trayModifyFailures = 2;
     g.fp.power.BatteryLifePercent = 45;
     g.Tick();
-    EXPECT_TRUE(g.fp.tray.shown);
-    EXPECT_EQ(g.fp.tray.icon, 5);
-    EXPECT_EQ(Utf8(g.fp.tray.tip), tip45);
-    EXPECT_FALSE(g.fp.Form(FormId::Form1).visible);
+    ExpectInTray(g, 45, 5, "after the refused modifies");
 
     // The taskbar restarted and lost the icon: the next quiet tick brings it back.
     g.fp.tray = {};
     g.Tick();
-    EXPECT_TRUE(g.fp.tray.shown);
-    EXPECT_EQ(g.fp.tray.icon, 5);
-    EXPECT_EQ(Utf8(g.fp.tray.tip), tip45);
+    ExpectInTray(g, 45, 5, "after the taskbar restart");
 
     // While the shell keeps it, the icon is only modified.
     g.fp.ClearCalls();
@@ -98,14 +111,16 @@
         SCOPED_TRACE(testing::Message() << "dialog " << int(c.dialogOpen) << ", message 0x" << std::hex << c.message);
         test::Gadget g;
         g.Ini(kTrayMode);
+        g.fp.SetPower(0, 54, 5000);
         g.Start();
         g.fp.ClearCalls();
         g.app.S.DialogOpen = c.dialogOpen;
         g.app.TrayCallback(c.message);
-        const bool restored = c.effect == Restore;
-        EXPECT_EQ(g.fp.tray.shown, !restored);
-        EXPECT_EQ(g.fp.IsChecked(MenuItem::Zyou), !restored);
-        EXPECT_EQ(g.fp.Form(FormId::Form1).visible, restored);
+        if (c.effect == Restore) {
+            ExpectOnDesktop(g, "restored by the message");
+        } else {
+            ExpectInTray(g, 54, 6, "left in the tray by the message");
+        }
         const auto popups = g.fp.Only({"ShowPopupMenu"});
         if (c.effect != Menu) {
             EXPECT_TRUE(popups.empty());
@@ -121,6 +136,24 @@
     }
 }
 
+TEST(TrayIcon, ReturningToTheTrayShowsTheChargeReadOnTheDesktop) {
+    test::Gadget g;
+    g.Ini(kTrayMode);
+    g.fp.SetPower(0, 54, 5000);
+    g.Start();
+    g.app.TrayCallback(0x202);
+    ExpectOnDesktop(g, "after the left release");
+
+    // The charge changes while there is no icon to modify.
+    g.fp.power.BatteryLifePercent = 45;
+    g.Tick();
+    ExpectOnDesktop(g, "after a tick on the desktop");
+
+    // The icon comes back with the new charge at once, without waiting for a tick.
+    g.app.MenuClick(MenuItem::Zyou);
+    ExpectInTray(g, 45, 5, "back in the tray");
+}
+
 TEST(TrayIcon, ZyouClosesTheVersionDialogAndSwitchesTrayModeBothWays) {
     test::Gadget g;
     g.fp.SetPower(0, 54, 5000);
@@ -148,6 +181,7 @@
     g.fp.ClearCalls();
     g.app.MenuClick(MenuItem::Zyou);
     EXPECT_TRUE(g.fp.Only({"CloseForm"}).empty());
+    ExpectInTray(g, 54, 6, "switched without a dialog");
 }
 
 TEST(TrayIcon, ClosingTheMenuWindowDeletesTheIconInEitherMode) {
